Moving a window to another screen with its relative position kept goes wrong when the window is less than one unit narrower or shorter than the source area. A window flush with the right or bottom edge, or centred, lands too far towards the left or top of a larger target. Flush edges should stay flush and centred windows centred, as fractionally scaled screens can produce such frames.

movePreservingRelativePosition describes the window's position on each axis as a share of the free space around it, and then applies that share to the free space on the target. The divisors ax and ay are source length minus window length, but std::max raises them to at least 1.0. That floor is there to avoid dividing by zero when the window fills the source. It also catches free space that is small but real, anything between 0 and 1, and there the share comes out too small. The function's contract says that flush edges stay flush and centred stays centred, so this is a bug and not a matter of taste.

Take a source 1706.5 wide starting at 0, a window 1706 wide, and a target 2560 wide starting at 0. The free space is 0.5, and sx is 854. Flush with the right edge, the window starts at 0.5. Today ax is 1, so rx is 0.5 and the window lands at 427, which is the centre of the target. Dividing by the real free space gives rx 1 and a landing at 854, flush right. Centred, the window starts at 0.25: today it lands at 213.5, whereas the correct share of 0.5 puts it at 427. Frames are doubles, and a fractionally scaled screen can easily have a logical width that is not whole, so such input is plausible.

The simplest repair would be to keep the floor and lower it from 1.0 to a tiny number. I don't want that, because the floor is also the divisor for windows that fill or exceed the source. With a tiny divisor, a minute positive offset would become a share of 1 and throw a filling window to the far edge. Instead I separate the two situations: real free space is the divisor, and without any the divisor stays 1. A filling window that starts at the source's minimum edge therefore still goes to the target's minimum edge, and an oversized window gets the same result as today.

Testing for exactly zero is not enough either. Subtracting doubles can leave a residue where the lengths are meant to be equal, and dividing by it would turn noise into a position. I treat free space of at most 1e-6 as none, which is far below anything a screen can display. The rule is identical for both axes, so it belongs in one small helper beside limitedSize, with the clamping inside it. The comment that explains the floor has to change with it, while its example of the 960 wide window still holds.

Tests should pin the flush and centred cases above, on both axes, using values like 0.5 and 0.25 that doubles represent exactly. They should also cover a window that fills the source exactly, and one whose free space is below the tolerance, with both landing at the target's minimum edge when they start at the source's. Where the free space is 1 or more, the divisor is the same as before, so those results don't move.

@@ -88,6 +88,20 @@
 }
 
 namespace {
+// Where a window sits within the free space of its source along one axis: 0 is flush with the
+// minimum edge, 0.5 is centred and 1 is flush with the maximum edge. Clamping brings a window that
+// hung over the source's edge fully inside the target.
+double relativeOffset(double windowMin, double windowLength, double sourceMin, double sourceLength) {
+    // Free space up to this size is taken for rounding noise between two equal lengths.
+    constexpr double noFreeSpace = 1e-6;
+    const double offset = windowMin - sourceMin;
+    const double freeSpace = sourceLength - windowLength;
+    // Any real free space is the divisor, even below 1: a window 0.5 into free space of 0.5 is
+    // flush with the maximum edge. A window that fills or exceeds the source has none, and the
+    // divisor 1 keeps it at the minimum edge if it starts there.
+    return clampedZeroToOne(offset / (freeSpace > noFreeSpace ? freeSpace : 1.0));
+}
+
 // Width and height are limited separately, so a window that is too large in one direction loses
 // its aspect ratio; a smaller one is not enlarged.
 Size limitedSize(const Rect &windowFrame, const Rect &target) {
@@ -103,14 +117,11 @@
 
 Rect movePreservingRelativePosition(const Rect &windowFrame, const Rect &source, const Rect &target) {
     const Size size = limitedSize(windowFrame, target);
-    // The free space around the window on the source screen, kept at 1 or more so that a window
-    // filling the screen does not divide by zero. A 960 wide window 480 into a 1920 wide screen
-    // has ax 960 and rx 0.5; on a 2560 wide target sx is 1600, so it lands 800 from the left edge.
-    const double ax = std::max(source.width() - windowFrame.width(), 1.0);
-    const double ay = std::max(source.height() - windowFrame.height(), 1.0);
-    // Clamping brings a window that hung over the source's edge fully inside the target.
-    const double rx = clampedZeroToOne((windowFrame.minX() - source.minX()) / ax);
-    const double ry = clampedZeroToOne((windowFrame.minY() - source.minY()) / ay);
+    // The window takes the same share of the free space on the target as it had on the source. A
+    // 960 wide window 480 into a 1920 wide screen has rx 0.5; on a 2560 wide target sx is 1600, so
+    // it lands 800 from the left edge.
+    const double rx = relativeOffset(windowFrame.minX(), windowFrame.width(), source.minX(), source.width());
+    const double ry = relativeOffset(windowFrame.minY(), windowFrame.height(), source.minY(), source.height());
     const double sx = std::max(target.width() - size.width, 0.0);
     const double sy = std::max(target.height() - size.height, 0.0);
     return Rect(target.minX() + rx * sx, target.minY() + ry * sy, size.width, size.height);
